When a finished output cannot be given its temporary name, the error the user reads is often wrong. If the free names run out, it says the file exists, as though the target were in the way, although replacing a target is normal. If linking the unnamed file is refused, for example by a folder that has become read-only, it can say "No such file or directory" and hide the real reason. A name that is already taken can also end the save this way instead of leading to another name. The message should state the actual cause, and a taken name should lead to another attempt.

An unnamed file gets its name in nameTheFile, which makes two linkat calls joined by ||. The first goes through the /proc/self/fd path with AT_SYMLINK_FOLLOW, and the second uses AT_EMPTY_PATH on the descriptor. When both fail, the code looks at errno once, so it sees the second call's error and loses the first. That matters because AT_EMPTY_PATH can need CAP_DAC_READ_SEARCH. An ordinary process without that capability can get ENOENT from the second call, whatever went wrong in the first.

Take a target "out/report.txt" whose folder loses its write permission after the unnamed file is opened, in a process without the capability. The first linkat fails with EACCES and the second with ENOENT. The present lines see ENOENT, which is not EEXIST, and throw `Cannot create file "out/report.txt". No such file or directory`. That sends the user looking for a missing folder that is in fact there. With the new lines the reported error is EACCES, so the text ends in the system's wording for a refused permission.

The same masking affects the retry. If the candidate name is already taken, the first call fails with EEXIST, which is the one error that should lead to a fresh name. The second call can then overwrite it with ENOENT, and the loop throws at the first collision. Collisions between random names are rare, but the loop exists for them, and the resulting text would be false as well. Choosing the right error corrects both the text and the retry, so I treat them as one change.

The other misleading text comes when every attempt has failed with EEXIST. Both openNamedTemporary and nameTheFile then pass EEXIST to CannotCreateFileText together with m_target. The message names the target and says that it exists, yet an existing target is an ordinary case for a writer that replaces files. What is really taken is the hidden name beside it. For "out/report.txt" the new text is `Cannot create file "out/report.txt". No free temporary file name in folder "out" after` followed by the value of kNameAttempts and the word attempts. The opening stays the same, so the user still sees which output failed, and the folder tells them where to look.

I put the two linkat calls into a local function, LinkUnnamedFile, which returns 0 or the errno worth reporting. It returns EEXIST at once if the first call reports it, because a taken name is taken for the second call too. Otherwise it tries AT_EMPTY_PATH, and if that fails with ENOENT it returns the first call's error. Any other error from the second call is returned as it is.

Always reporting the first error would be simpler, but it would be wrong where /proc is not mounted. There the first call fails with ENOENT only because its source path is missing, while the second may fail with ENOSPC, which is the real cause. It would also lose an EEXIST from the second call when the first was refused for a reason to do with /proc, and that case is retried today. If both calls give ENOENT, as when the folder has been deleted, the message is the same as before.

The text for exhausted names cannot come from CannotCreateFileText, because that function takes an errno and no errno describes this situation. I therefore build the sentence in one local function, with the same opening, and use it in both loops. The other failures in openNamedTemporary keep their text, since errno there comes straight from the one open call and is already right. The guard for the candidate must still be created before any link can exist, so its line stays ahead of the call.

A test can open a writer in a temporary folder, make that folder read-only and call commit as an unprivileged user. It should expect the permission text and an unchanged target, and it needs a file system that supports O_TMPFILE. A second case can delete the folder before commit and expect the missing-file text. Exhausted names are hard to provoke because the names are random, so that wording probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * constructor first tries an unnamed O_TMPFILE file and falls back to a hidden name made with
  * O_EXCL. commit() gives an unnamed file a link name before the rename. m_namedTemporary and its
  * guard track whichever name exists, and the destructor removes it unless commit() succeeded.
+ * When no temporary name is free, the error names the target and the folder that was tried.
  */
 #include "common/AtomicFileWriter.h"
 
@@ -47,6 +48,33 @@
 // The kernels and file systems that cannot make a file without a name say so with these.
 bool UnnamedFilesUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// The text for temporary names that were taken at every attempt. The system's text for EEXIST
+// would read as if the target were in the way, though the target may well exist.
+std::string NoFreeTemporaryNameText(const std::string& target, const std::string& folder)
+{
+    return "Cannot create file \"" + target + "\". No free temporary file name in folder \"" + folder +
+           "\" after " + std::to_string(kNameAttempts) + " attempts";
+}
+
+// Gives the unnamed file open on fd the name candidate. Returns 0, or the errno that tells the
+// user why it failed; EEXIST means that the name is taken.
+int LinkUnnamedFile(int fd, const std::string& candidate)
+{
+    // The /proc path with AT_SYMLINK_FOLLOW is tried first, and AT_EMPTY_PATH on the
+    // descriptor second.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int procError = errno;
+    if (procError == EEXIST)
+        return procError;
+    if (::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // AT_EMPTY_PATH can fail with ENOENT merely because the process lacks CAP_DAC_READ_SEARCH,
+    // so the first error is the one to report then.
+    return errno == ENOENT ? procError : errno;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target, OutputMode mode) : m_target(std::move(target)), m_mode(mode)
@@ -83,7 +111,7 @@
         if (errno != EEXIST)
             throw Error(CannotCreateFileText(m_target, errno));
     }
-    throw Error(CannotCreateFileText(m_target, EEXIST));
+    throw Error(NoFreeTemporaryNameText(m_target, folder));
 }
 
 // Links the unnamed file into its folder under a temporary name, from which
@@ -91,22 +119,20 @@
 void AtomicFileWriter::nameTheFile()
 {
     const std::string folder = FolderOf(m_target);
-    const std::string self = "/proc/self/fd/" + std::to_string(m_stream->fd());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = TemporaryNameIn(folder);
+        // The guard for the name is made before the link exists.
         auto guard = std::make_unique<RemoveOnInterrupt>(candidate);
-        // The /proc path with AT_SYMLINK_FOLLOW is tried first, and AT_EMPTY_PATH on the
-        // descriptor second. The guard for the name is made before either link exists.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(m_stream->fd(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+        const int err = LinkUnnamedFile(m_stream->fd(), candidate);
+        if (err == 0) {
             m_removeOnInterrupt = std::move(guard);
             m_namedTemporary = std::move(candidate);
             return;
         }
-        if (errno != EEXIST)
-            throw Error(CannotCreateFileText(m_target, errno));
+        if (err != EEXIST)
+            throw Error(CannotCreateFileText(m_target, err));
     }
-    throw Error(CannotCreateFileText(m_target, EEXIST));
+    throw Error(NoFreeTemporaryNameText(m_target, folder));
 }
 
 void AtomicFileWriter::removeNamedTemporary()
